The result screen works out who won in two unrelated places: one choice picks the colour of the title band, and another chain of comparisons on the match outcome picks the title text. The two have to agree, but nothing ties them together, so changing how a result is announced means finding and matching both by hand. The band colour and the title belonging to each outcome should be stated together and selected by one decision. This is a cleanup: the panel must look exactly as it does today for either side's win and for both kinds of draw.

The panel announces a result in two ways, the colour of the title band and the title text, and the present code decides them separately. HeaderIndex compares MatchOutcome with MATCH_FRIENDLY_WON and MATCH_ENEMY_WON and returns 0, 1 or 2, which selects one of headerImages. Further down, Draw makes the same two comparisons again in a nested conditional expression to choose between "Friendly side wins!", "Enemy side wins!" and "Draw: no side is left".

Both chains agree today, but only because they happen to be written alike. The colours sit in kHeaders, an array without labels whose order is explained only by HeaderIndex and by the comment on headerImages in the header, while the texts sit in the middle of the drawing code. Someone who reorders or rewords one of them gets no hint that the other exists, and the result could be a blue band over the enemy's title.

I want one table, kVerdicts, in which each entry holds the band colour and the title of one result. VerdictIndex takes over from HeaderIndex with the same comparisons and the same return values, and its result indexes both the table and headerImages. Init paints each band from the table entry with the same index, so a picture and its title cannot drift apart through a second chain of comparisons.

The quiet draw does not fit in the table as a plain string, because its title contains QUIET_TURNS_TO_DRAW. It also needs no band of its own, since it uses the grey one like the other draw. I therefore keep the DrawnByQuiet test and move it into a small helper, WriteTitle, next to the table. The test still has to come first: a quiet draw is also a draw by its outcome, so without that order it would get the title that says no side is left. With the helper in place, Draw is left with layout and no longer chooses the title's wording.

I considered a table indexed directly by MatchOutcome, which would make VerdictIndex unnecessary. It would need an entry for MATCH_OPEN, which is not a result, and it would read out of bounds for any unexpected value. The present comparisons send everything except the two wins to index 2, and I prefer to keep that safe fallback. A fourth table entry for the quiet draw is no better, because the entries would then no longer match the three header pictures one to one.

The line under the title also looks at MatchOutcome, to choose between "Over" and "Won", and it is tempting to put that word into the table too. However, that test compares with MATCH_DRAWN alone. For MATCH_OPEN it yields "Won", whereas the draw entry of the table would yield "Over". The screen is meant for decided matches, so this probably never shows, but a cleanup should not change it, and I leave that line alone.

Two inputs show that the results agree. With MatchOutcome equal to MATCH_ENEMY_WON, HeaderIndex returns 1 today, the band is painted from {200, 40, 44}, and the conditional expression gives "Enemy side wins!". Afterwards VerdictIndex returns 1, and the entry at index 1 holds that same colour and that same title. For a draw where DrawnByQuiet is true, the present code uses index 2, the grey {96, 96, 104}, and writes "Draw: 20 turns without damage". The new code uses the same grey entry for the band, and WriteTitle takes its first branch and writes the same text.

The title buffer stays in Draw at 64 characters, and WriteTitle receives its size, so snprintf is bounded as before. Since nothing visible should change, a useful test draws the panel for a Friendly win, an Enemy win, a draw with no side left and a quiet draw, and compares the band colour and the title with the present ones. The two draws matter most, because they share a band and differ only in their titles. The comment above the colours also needs rewording, since the blue, red and grey move from there into the table.

@@ -36,10 +36,22 @@
 struct Rgb {
     int32_t r, g, b;
 };
-// The banner's colours: its blue and red cloth, its gold trim; grey when nobody won.
+// The banner's gold trim, and the dark ground of the panel.
 constexpr Rgb kGold{236, 190, 70};
 constexpr Rgb kBody{14, 18, 32};
-constexpr Rgb kHeaders[3] = {{52, 100, 214}, {200, 40, 44}, {96, 96, 104}};
+
+// How each result is announced: the colour of the title band (the banner's blue and red cloth,
+// grey when nobody won) and the title on it. A quiet draw shares the grey band but has a title
+// of its own, see WriteTitle.
+struct Verdict {
+    Rgb band;
+    const char* title;
+};
+constexpr Verdict kVerdicts[3] = {
+    {{52, 100, 214}, "Friendly side wins!"},
+    {{200, 40, 44}, "Enemy side wins!"},
+    {{96, 96, 104}, "Draw: no side is left"},
+};
 
 // 8-bit components scaled to the display's own ranges (5-6-5 or 5-5-5).
 void Paint(Image* image, int width, int height, Rgb c) {
@@ -49,10 +61,21 @@
     image->Fill(c.r >> (8 - redBits), c.g >> (8 - greenBits), c.b >> (8 - blueBits));
 }
 
-int HeaderIndex() {
+// The place of the match's result in kVerdicts, and of its band in headerImages.
+int VerdictIndex() {
     if (MatchOutcome == MATCH_FRIENDLY_WON) return 0;
     if (MatchOutcome == MATCH_ENEMY_WON) return 1;
     return 2;
+}
+
+void WriteTitle(char* title, std::size_t size) {
+    // Tested first, because a quiet draw would otherwise get the title for a draw with no side
+    // left.
+    if (DrawnByQuiet()) {
+        std::snprintf(title, size, "Draw: %d turns without damage", QUIET_TURNS_TO_DRAW);
+    } else {
+        std::snprintf(title, size, "%s", kVerdicts[VerdictIndex()].title);
+    }
 }
 
 int Centred(const char* text) {
@@ -71,7 +94,7 @@
     Paint(&frameImage, kWidth, kHeight, kGold);
     Paint(&bodyImage, kWidth - 2 * kEdge, kHeight - 2 * kEdge, kBody);
     for (int i = 0; i < 3; ++i) {
-        Paint(&headerImages[i], kWidth - 2 * kEdge, kHeaderHeight, kHeaders[i]);
+        Paint(&headerImages[i], kWidth - 2 * kEdge, kHeaderHeight, kVerdicts[i].band);
     }
     Paint(&trimImage, kWidth - 2 * kEdge, kTrimHeight, kGold);
     font.Load();
@@ -87,22 +110,13 @@
     // the band and rules go over the body.
     Tavrik.DrawSolid(kLeft, kTop, &frameImage);
     Tavrik.DrawSolid(inner, kTop + kEdge, &bodyImage);
-    Tavrik.DrawSolid(inner, kTop + kEdge, &headerImages[HeaderIndex()]);
+    Tavrik.DrawSolid(inner, kTop + kEdge, &headerImages[VerdictIndex()]);
     Tavrik.DrawSolid(inner, kTop + kEdge + kHeaderHeight, &trimImage);
     Tavrik.DrawSolid(inner, kKeysTrimY, &trimImage);
 
     char text[64];
     char title[64];
-    // Tested first, because a quiet draw would otherwise get the title for a draw with no side
-    // left.
-    if (DrawnByQuiet()) {
-        std::snprintf(title, sizeof title, "Draw: %d turns without damage", QUIET_TURNS_TO_DRAW);
-    } else {
-        std::snprintf(title, sizeof title, "%s",
-                      MatchOutcome == MATCH_FRIENDLY_WON ? "Friendly side wins!"
-                      : MatchOutcome == MATCH_ENEMY_WON  ? "Enemy side wins!"
-                                                         : "Draw: no side is left");
-    }
+    WriteTitle(title, sizeof title);
     font.DrawText(title, Centred(title), kTop + kEdge + 18, SCREEN_SIZE);
     std::snprintf(text, sizeof text, "%s in %d %s", MatchOutcome == MATCH_DRAWN ? "Over" : "Won",
                   DecidedTurn, Plural(DecidedTurn, "turn", "turns"));
